The ExifThumbnail tests only establish that a payload with a thumbnail comes back different after one render. A replacement of the wrong size, picture or quality would pass. The tests should pin down that the new thumbnail is the stamped picture, at the old one's stored size whatever the orientation, and with its quantisation tables. They should also cover a thumbnail being dropped when the picture cannot be given or is too large for the segment once encoded, and the size reported for ordinary payloads. File browsers show this thumbnail in place of the picture, so a wrong one misleads people.

The weak point is the pair of expectations at the end of the first test. It checks that `renders` is 1 for a payload with a thumbnail and 0 otherwise, and that `out == payload` holds exactly when there is no thumbnail. Both are worth having, but together they only say that something changed, not what it changed into.

Take the little-endian case with a 160 × 120 thumbnail. If `refresh` asked for the picture at 120 × 160, or stored a thumbnail that was blank or at a much lower quality, `renders` would still be 1 and `out` would still differ from `payload`. The present expectations pass on each of those results. With the new ones, the first fails on the requested size, the blank one fails on the PSNR, and the low-quality one fails on the quantisation tables.

The contract I want to test is already written down in the header. `Render` gives the picture in the stored grid, and `refresh` encodes it at the old thumbnail's size with the old quantisation tables. It also leaves the thumbnail out when the picture cannot be made or would not fit the segment. I therefore take the expectations from that description and do not invent stricter ones.

The stored-grid part needs a payload whose orientation is not upright. Today `exifPayload` always writes 1 as the orientation value at `tiff + 18`. I give it an `orientation` parameter that defaults to 1, so the calls that pass two arguments build the same bytes as before. With `tiff` equal to 6, a big-endian payload of orientation 6 holds 0 and 6 at bytes 24 and 25, where it would now hold 0 and 1.

I choose orientation 6 because it swaps width and height for display. An implementation that confused the displayed size with the stored one would ask for 120 × 160, whereas the test expects 160 × 120. A half-turn would not reveal that mistake, because its dimensions are the same both ways.

Quality needs two different values. If every thumbnail were written at quality 90, an encoder with 90 hard-coded would look correct. The new cases use 90 and 50, each with both orientations. I compare `quantTables` as `readJpegContent` returns them for the old and the new file, which is direct evidence of the quality. A file size would only hint at it.

To look at the new thumbnail I have to get it out of the payload. Parsing IFD1 in the test would duplicate a good deal of TIFF reading, and the offsets may well move when the payload is rewritten. Searching for the start-of-image marker followed by 0xFF is enough, because the headers ahead of the thumbnail are very unlikely to contain those three bytes. Anything that follows the JPEG is harmless, since a decoder stops at the end of the image.

The picture itself is compared by PSNR and not pixel by pixel, because JPEG is lossy. A solid red survives quantisation with an error of a level or two at quality 50, so a floor of 30 dB leaves ample room. The textured photo that the old thumbnail held would fall far below it. I assert the size of the result before decoding, so a missing thumbnail stops the test there and the comparison never runs on nothing.

The two ways of dropping a thumbnail go into a second test. The first is a render that returns a null `QImage`. The second is a picture that can be rendered but is too big once encoded. For that I need an old thumbnail that fits easily and a new one of the same dimensions that does not.

A flat grey at 640 × 480 compresses to a few kilobytes, while random noise of that size at quality 90 should need well over 100 kilobytes. One APP1 segment holds less than 64. The noise comes from a default-seeded `std::mt19937`, so it is the same on each run. I also assert that `thumbnailSize` reports 640 × 480 for the starting payload. Otherwise the thumbnail might be dropped for having too many pixels, and the test would pass for the wrong reason.

For both drops I expect `thumbnailSize` to find nothing in the result. I also expect the result to be no longer than the payload without its thumbnail, give or take less than 16 bytes. An empty vector would satisfy both of those, yet it would mean that the rest of the EXIF was lost, so I check that `out` is not empty as well. I do not compare the remaining bytes exactly, because how the structure is laid out after a rewrite is probably up to Exiv2.

The first test also gains a check of `thumbnailSize` itself. It should be 160 × 120 for the payloads that have a thumbnail, in both byte orders, and `std::nullopt` for the two without. This shows that the function tells the two kinds of payload apart before `refresh` is involved.

Each new test needs a JPEG without metadata, and the two existing tests both spell out the same fixture settings. I put those into `writeThumbnail`, which takes the picture and a quality that defaults to 90, the default in `JpegFixture`. The existing tests keep writing the same 160 × 120 picture through it. Nothing outside the tests has to change, and if one of the new expectations fails, it points at a departure from the documented behaviour.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace qm {
@@ -23,8 +24,8 @@
         bytes[at + std::size_t(bigEndian ? size - 1 - i : i)] = std::uint8_t(value >> (8 * i));
 }
 
-// An EXIF APP1 payload whose IFD0 holds the orientation and, with a thumbnail, links to an IFD1 holding it.
-Bytes exifPayload(bool bigEndian, const Bytes& thumbnail) {
+// An EXIF APP1 payload whose IFD0 holds `orientation` and, with a thumbnail, links to an IFD1 holding it.
+Bytes exifPayload(bool bigEndian, const Bytes& thumbnail, std::uint32_t orientation = 1) {
     Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
     const std::size_t tiff = exif.size();
     exif.resize(tiff + 68, 0);
@@ -35,7 +36,7 @@
     put(exif, tiff + 10, 0x0112, 2, bigEndian);
     put(exif, tiff + 12, 3, 2, bigEndian);
     put(exif, tiff + 14, 1, 4, bigEndian);
-    put(exif, tiff + 18, 1, 2, bigEndian);
+    put(exif, tiff + 18, orientation, 2, bigEndian);
     if (thumbnail.empty()) {
         exif.resize(tiff + 26);
         return exif;
@@ -55,16 +56,22 @@
     return exif;
 }
 
+// Writes `image` to `file` as a JPEG without metadata, as a thumbnail is stored, and returns its bytes.
+Bytes writeThumbnail(const fs::path& file, const QImage& image, int quality = 90) {
+    test::JpegFixture plain;
+    plain.quality = quality;
+    plain.richMetadata = false;
+    plain.orientation = 0;
+    test::writeJpegFixture(file, image, plain);
+    return test::fileBytes(file);
+}
+
 // Only a payload with a thumbnail is rewritten, in either byte order; one whose IFD0 links to no IFD1 comes
 // back byte for byte, without the stamped picture being asked for.
 TEST(ExifThumbnail, OnlyAPayloadWithAThumbnailIsRewritten) {
     QTemporaryDir dir;
     const fs::path file = fs::path(dir.path().toStdString()) / "thumbnail.jpg";
-    test::JpegFixture plain;
-    plain.richMetadata = false;
-    plain.orientation = 0;
-    test::writeJpegFixture(file, test::photoLikeImage(160, 120), plain);
-    const Bytes thumbnail = test::fileBytes(file);
+    const Bytes thumbnail = writeThumbnail(file, test::photoLikeImage(160, 120));
 
     const struct {
         const char* what;
@@ -86,8 +93,65 @@
             red.fill(Qt::red);
             return red;
         });
+        EXPECT_EQ(ExifThumbnail::thumbnailSize(payload),
+                  c.withThumbnail ? std::optional<QSize>(QSize(160, 120)) : std::nullopt);
         EXPECT_EQ(renders, c.withThumbnail ? 1 : 0);
         EXPECT_EQ(out == payload, !c.withThumbnail);
+    }
+}
+
+// The new thumbnail is the stamped picture, asked for and stored at the old one's size (the stored grid,
+// whatever the orientation) and encoded with the old one's quantisation tables.
+TEST(ExifThumbnail, TheNewThumbnailKeepsTheSizeAndQualityOfTheOld) {
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "thumbnail.jpg";
+    QImage red(160, 120, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const struct {
+        bool bigEndian;
+        std::uint32_t orientation;
+        int quality;
+    } cases[] = {{false, 1, 90}, {true, 1, 50}, {false, 6, 50}, {true, 6, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", quality " + std::to_string(c.quality));
+        const Bytes thumbnail = writeThumbnail(file, test::photoLikeImage(160, 120), c.quality);
+        const auto quantTables = test::readJpegContent(file).quantTables;
+        const Bytes payload = exifPayload(c.bigEndian, thumbnail, c.orientation);
+        std::optional<QSize> asked;
+        const Bytes out = ExifThumbnail::refresh(payload, [&asked, &red](QSize size) {
+            asked = size;
+            return red;
+        });
+        EXPECT_EQ(asked, QSize(160, 120));
+        ASSERT_EQ(ExifThumbnail::thumbnailSize(out), QSize(160, 120));
+        const std::uint8_t startOfImage[] = {0xFF, 0xD8, 0xFF};
+        const auto start = std::search(out.begin(), out.end(), std::begin(startOfImage), std::end(startOfImage));
+        test::writeBytes(file, Bytes(start, out.end()));
+        EXPECT_EQ(test::readJpegContent(file).quantTables, quantTables);
+        EXPECT_GT(test::psnr(test::decodePicture(file), red, red.rect()), 30.0);
+    }
+}
+
+// A thumbnail is dropped when the stamped picture cannot be given or, once encoded, would not fit the segment.
+TEST(ExifThumbnail, AThumbnailThatCannotBeReplacedIsDropped) {
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "thumbnail.jpg";
+    QImage flat(640, 480, QImage::Format_RGB32);
+    flat.fill(Qt::gray);
+    QImage noise = flat;
+    std::mt19937 bits;
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, 0xFF000000u | QRgb(bits() & 0xFFFFFFu));
+    const Bytes thumbnail = writeThumbnail(file, flat);
+    const Bytes payload = exifPayload(false, thumbnail);
+    ASSERT_EQ(ExifThumbnail::thumbnailSize(payload), QSize(640, 480));
+    for (const QImage& stamped : {QImage(), noise}) {
+        SCOPED_TRACE(stamped.isNull() ? "no picture" : "a picture too large for the segment");
+        const Bytes out = ExifThumbnail::refresh(payload, [&stamped](QSize) { return stamped; });
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(ExifThumbnail::thumbnailSize(out), std::nullopt);
+        EXPECT_LT(out.size(), payload.size() - thumbnail.size() + 16) << "the thumbnail was kept";
     }
 }
 
@@ -96,10 +160,7 @@
 TEST(ExifThumbnail, AThumbnailClaimingMorePixelsThanASegmentHoldsIsDroppedUnrendered) {
     QTemporaryDir dir;
     const fs::path file = fs::path(dir.path().toStdString()) / "thumbnail.jpg";
-    test::JpegFixture plain;
-    plain.richMetadata = false;
-    plain.orientation = 0;
-    test::writeJpegFixture(file, test::photoLikeImage(160, 120), plain);
+    writeThumbnail(file, test::photoLikeImage(160, 120));
     for (const auto& [width, height] :
          {std::pair{23100, 23100}, std::pair{2048, 2048}, std::pair{65535, 65}}) {
         SCOPED_TRACE(std::to_string(width) + " × " + std::to_string(height));
